KernelLevels.EveryLevelGivesTheBaselinesBits is meant to prove that every instruction-set level gives the baseline's bits, but it compares only error messages. The per-element check is skipped even when evaluation succeeds, so a level with wrong results would pass. In addition, b contains a zero from the fifth element on, so at the longer lengths a raising `a / b` yields no results to compare.

Please make the test really compare results, raising division by b included, and keep the existing zero-divisor coverage. The comparison itself should be shown to detect a wrong element.

The test runs each program at the baseline level, runs it again at every other level, and asserts first that the errors agree and then that the elements agree. The element loop has the condition `i < n && baseline.error.empty()`. The error string comes from errorOf, and errorOf in the test support header returns "<no error>" when nothing is thrown. That string is not empty, so the condition is false before the first element and the loop body never executes.

Take `a + b` over 7 elements. The baseline run finishes, `baseline.error` is "<no error>", `empty()` is false, and none of the 7 elements reaches sameBits. If another level returned garbage in all of them, its error would also be "<no error>", the ASSERT_EQ on the errors would hold, and the test would pass. With the new comparison, all 7 elements are compared and the first differing one fails the test.

The comment above `run` explains how this came about: it says that errorOf gives an empty string for an evaluation that does not fail. The loop condition follows that comment, but the helper does not. The error comparison does do real work, so the test looks healthy from outside, and nothing in its result shows that the elements are skipped. The comment has to go together with the condition it justifies.

I could change errorOf to return an empty string, but it is a shared helper and other tests probably compare with its present text. I could also write "<no error>" into this test, which copies a literal that could drift apart from the helper again. Instead I take the value from the helper by calling errorOf on a lambda that does nothing and keep it as `kNoError`. Outcome gets a small `failed()` that compares with it, so the question of whether an evaluation finished is answered in one place.

The comparison moves out of the test body into `sameOutcome`, which returns a gtest AssertionResult. The simplest repair would be to correct the loop condition where it stands, but then nothing would guard against the same mistake later. As a function, the comparison can be given two outcomes that are known to differ and asked whether it notices. It checks the errors first, returns success when both evaluations failed with the same message, and otherwise goes through every element.

The outputs of failed evaluations stay out of the comparison. The engine header says that the output is unspecified after an error, so two levels may legitimately leave different partial results behind. Between successful runs the standard remains sameBits and not sameValue, because the support header states that levels must agree on sameBits, and that includes the payload and sign of a NaN. Two different NaNs can print alike, so the failure text shows each value together with its 64 bits in hexadecimal.

Correcting the condition alone leaves a second gap. Column v takes the special value at index `(i * (v + 3) + v * 7) % 22`, since there are 22 special values. For b, which is column 1, element 4 gives 23 % 22, which is index 1, and that value is -0.0. Under DivideMode::RAISE, `a / b` therefore fails at every length from 7 upwards, and only length 1, where b[0] is 1e19, produces a quotient. The division kernels that check for zero divisors would have their messages compared, but not their results over anything as long as a vector.

So each length also gets a second set of inputs in which the zeros of b are replaced by 0.25. For `a / b` over 7 elements, the first set still ends in "Division by zero" at every level. In the second set, element 4 divides a[4], which is -2.5, by 0.25 and gives -10, and the elements around it are computed and compared too. The replacement tests `x == 0.0`, which is also true for -0.0, so zeros of both signs are covered. The value 0.25 is exact in binary and does not occur among the special values, so it is easy to recognise in a failure message.

Only b is changed, because b is the only variable the programs divide by; their other divisors are nonzero constants. Removing the zeros from c as well would do harm. At element 6, c has index 44 % 22, which is 0, so c[6] is 0.0 and a program that branches on c takes its false side there. If c lost its zeros, every such branch in the second set would go the same way, and a raising division under a condition on c would never be compared with both sides in use. The zeros of a are harmless as dividends and are worth keeping.

The original inputs stay in use beside the new ones. They are what makes the levels agree on whether a zero divisor raises and with which message, and they give IEEE division its infinities and NaNs. What changes is that the test now knows when an error is impossible. If b has no zeros, or if the program was compiled with DivideMode::IGNORE, the baseline must report `kNoError`. Without that assertion, an unexpected failure common to all levels would quietly bring back a run in which nothing is compared.

The input sets are built once before the loop over the programs, as pairs of a Divisors value and its three columns. The present code rebuilds the same columns for each program at each length, and doubling that inside the loop would be wasteful and would add another level of nesting. The engine never writes its inputs and `run` writes to an output column of its own, so sharing the columns is safe. The lengths themselves are unchanged. The remark about selecting the baseline again now speaks of each input set, because the loop runs once per set.

A separate small test pins down the comparison. It runs `a + b` over 7 elements, requires the outcome to count as finished, and accepts it against itself. It then flips the lowest bit of one element at a time and expects a rejection for each of the 7 positions. This is the check that would have exposed the present defect, because it starts from an outcome that really came through errorOf. It also runs the failing `a / b`, expects "Division by zero", expects that outcome to differ from the finished one, and expects two failures with the same message to match whatever their outputs hold.

The trace message moves ahead of the loop over the levels, so it also covers the new assertion on the baseline's error. It still names the program, the IEEE mode and the length, and it now says when b has no zeros. The level's name is attached to the comparison instead, where it is the level under test. The file's opening comment lists what the test varies, so it should mention both kinds of input.

The test becomes stricter, so it could reveal a real difference between levels that has gone unnoticed. I expect it to pass, because numeric.h arranges operand order and NaN quieting precisely so that levels agree, and engine.h promises the libm's bits for the vector kernels. If a level does differ, the message gives the program, length, level, element and both bit patterns. The run takes somewhat longer because there are twice as many evaluations and the elements are actually read, but the longest input is only 9000 elements. The collection of opcodes is unaffected, since it depends only on the programs.

@@ -1,7 +1,8 @@
 // The block route's loops are compiled once per instruction-set level; every
 // level this CPU has must give the baseline's bits for every operation, with
-// constants on either side, in programs with and without jumps, over lengths
-// that end inside and outside a vector and a tile.
+// constants on either side, in programs with and without jumps, on inputs
+// with and without zero divisors, over lengths that end inside and outside a
+// vector and a tile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,7 +71,10 @@
     return out;
 }
 
-std::vector<Column> inputs(size_t n) {
+// The programs divide only by b and by nonzero constants, so with NONZERO none of them can fail.
+enum class Divisors { WITH_ZEROS, NONZERO };
+
+std::vector<Column> inputs(size_t n, Divisors divisors) {
     // Signed zeros, NaNs, infinities, values beyond int64 range, shift counts 63 and 64 and a
     // subnormal reach conversion, shifts, comparisons and division.
     const double specials[] = {0.0, -0.0, kNaN, -kNaN, std::bit_cast<double>(uint64_t{0x7ff00000000beef1}), kInf, -kInf, 1e19, -1e19, -1.0, 1.0, 2.5, -2.5, 3.0, 0.5,
@@ -78,16 +82,44 @@
     std::vector<Column> columns(3, Column(n));
     for (size_t i = 0; i < n; ++i)
         for (size_t v = 0; v < 3; ++v) columns[v][i] = specials[(i * (v + 3) + v * 7) % std::size(specials)];
+    // Zeros of either sign leave b alone: c keeps its own, so that branches on it go both ways.
+    if (divisors == Divisors::NONZERO)
+        for (double& x : columns[1])
+            if (x == 0.0) x = 0.25;
     return columns;
 }
 
+// What errorOf gives when nothing is thrown, taken from errorOf itself.
+const std::string kNoError = errorOf([] {});
+
 struct Outcome {
-    std::string error;
+    std::string error;  // kNoError when the evaluation finished
     Column out;
+
+    bool failed() const { return error != kNoError; }
 };
 
-// errorOf gives the message of a failed evaluation, or an empty string. After an error the output
-// is not compared.
+// A value with its bits, since different NaNs can print alike.
+std::string shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+    return text;
+}
+
+// Whether two evaluations agree on the error and, when there is none, on the bits of every
+// element. After an error the output is unspecified, so it is not compared.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected) {
+    if (got.error != expected.error)
+        return ::testing::AssertionFailure() << "error: " << got.error << ", expected: " << expected.error;
+    if (expected.failed()) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < expected.out.size(); ++i)
+        if (!sameBits(got.out[i], expected.out[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << shown(got.out[i]) << ", expected " << shown(expected.out[i]);
+    return ::testing::AssertionSuccess();
+}
+
 Outcome run(const PreparedProgram& program, const std::vector<Column>& columns) {
     const int64_t n = static_cast<int64_t>(columns[0].size());
     Outcome outcome{"", Column(columns[0].size())};
@@ -102,6 +134,24 @@
 public:
     ~LevelGuard() { detail::useKernelLevel(detail::bestKernelLevel()); }
 };
+
+// The comparison the next test rests on: one changed bit or another error is seen.
+TEST(KernelLevels, ComparisonSeesOneChangedBit) {
+    const std::vector<Column> columns = inputs(7, Divisors::WITH_ZEROS);
+    const Outcome finished = run(*prepare(compileWith("a + b", {"a", "b", "c"})), columns);
+    ASSERT_FALSE(finished.failed());
+    EXPECT_TRUE(sameOutcome(finished, finished));
+    for (size_t i = 0; i < finished.out.size(); ++i) {
+        Outcome changed = finished;
+        changed.out[i] = std::bit_cast<double>(std::bit_cast<uint64_t>(changed.out[i]) ^ 1);
+        EXPECT_FALSE(sameOutcome(changed, finished)) << "element " << i;
+    }
+    const Outcome failed = run(*prepare(compileWith("a / b", {"a", "b", "c"})), columns);
+    EXPECT_EQ(failed.error, "Division by zero");
+    EXPECT_FALSE(sameOutcome(failed, finished));
+    // The same failure with another output left behind is the same outcome.
+    EXPECT_TRUE(sameOutcome(Outcome{failed.error, Column(failed.out.size(), 1.0)}, failed));
+}
 
 TEST(KernelLevels, EveryLevelGivesTheBaselinesBits) {
     LevelGuard guard;
@@ -112,27 +162,30 @@
     for (KernelLevel level : detail::KERNEL_LEVELS)
         if (level != baseline_level && detail::useKernelLevel(level)) levels.push_back(level);
     ASSERT_TRUE(detail::useKernelLevel(baseline_level));
+    std::vector<std::pair<Divisors, std::vector<Column>>> input_sets;
+    for (size_t n : {1, 7, 1023, 1025, 9000})
+        for (Divisors divisors : {Divisors::WITH_ZEROS, Divisors::NONZERO})
+            input_sets.emplace_back(divisors, inputs(n, divisors));
     for (const auto& [text, divide] : programsInEachDivideMode()) {
         auto program = prepare(compileWith(text, {"a", "b", "c"}, divide));
         // Opcodes are gathered from both the compiled code and the block code, so that the check
         // after the loop can show every opcode ran in some program.
         for (const std::vector<Instruction>* code : {&program->program().code, &program->blockCode()})
             for (Instruction ins : *code) opcodes_seen.insert(ins.opcode);
-        for (size_t n : {1, 7, 1023, 1025, 9000}) {
-            std::vector<Column> columns = inputs(n);
+        for (const auto& [divisors, columns] : input_sets) {
             // The inner loop leaves another level active, so the baseline is selected again for
-            // each length.
+            // each input set.
             ASSERT_TRUE(detail::useKernelLevel(baseline_level));
-            Outcome baseline = run(*program, columns);
+            const Outcome baseline = run(*program, columns);
+            SCOPED_TRACE(text + (divide == DivideMode::IGNORE ? " (IEEE division)" : "") + " over " +
+                         std::to_string(columns[0].size()) + (divisors == Divisors::NONZERO ? ", no zero in b" : ""));
+            // Where no division can fail there must be results to compare.
+            if (divisors == Divisors::NONZERO || divide == DivideMode::IGNORE) {
+                ASSERT_EQ(baseline.error, kNoError);
+            }
             for (KernelLevel level : levels) {
                 ASSERT_TRUE(detail::useKernelLevel(level));
-                Outcome other = run(*program, columns);
-                SCOPED_TRACE(text + (divide == DivideMode::IGNORE ? " (IEEE division)" : "") + " over " + std::to_string(n) + " at " + detail::kernelLevelName());
-                // The levels must agree on whether evaluation fails and with what message, before
-                // any element is compared.
-                ASSERT_EQ(other.error, baseline.error);
-                for (size_t i = 0; i < n && baseline.error.empty(); ++i)
-                    ASSERT_TRUE(sameBits(other.out[i], baseline.out[i])) << "element " << i;
+                ASSERT_TRUE(sameOutcome(run(*program, columns), baseline)) << "at " << detail::kernelLevelName();
             }
         }
     }
